The parser tests leave gaps in the header of a log line. The case called "panic and fatal" only parses a PANIC line, and no line is read at the DEBUG or FATAL level. The lines with a date all say 12:00:00, so a parser that exchanged minutes and seconds would still pass. The text form of an entry has the same blind spot, and its milliseconds are always zero. We want each known level checked with and without a time, and dates and times whose fields can be told apart, including 29 February. The parser itself must not change.

The table in the first test compares a whole LogEntity per line, which is a good way to catch column mistakes, but the inputs are weaker than the comparison. The clearest sign is the case named "panic and fatal". Its line contains PANIC, its expected level is LogLevel::panic, and FATAL appears nowhere in it. Somebody who reads the name in a test report would believe that both levels are covered. DEBUG has the same gap: it never stands in the level position of a line whose parsed level is debug.

The second weakness is the time. The lines carry 12:00:00 and expect kNoon, so the minute and the second are both zero. Suppose that a change to the column arithmetic reads the seconds into the minutes and the minutes into the seconds. The line "+0800 2024-05-01 12:00:00 PANIC boom" still gives noon with the message "boom", and the test passes. A parser that ignored both fields and left them at zero would pass as well.

A time such as 17:46:39 removes that ambiguity. For "+0800 2023-11-28 17:46:39 INFO x" the expected entry is level info, the local time 2023-11-28 17:46:39 and the message "x". If the two fields were exchanged, the result would be 17:39:46, and equality would fail. Month 11 and day 28 also differ from each other and from the hour, so any pair of two-digit fields that changed places would be noticed.

Leading zeros deserve a line of their own. The two-digit fields in "2024-08-09 08:09:07" all start with a zero and mostly continue with 8 or 9. A conversion that guesses the base from the prefix would treat 08 and 09 as octal and stop at the invalid digit. The present date 2024-05-01 cannot reveal that, because 05 and 01 have the same value in octal and in decimal. I want this line to expect August 9th, 08:09:07, exactly as written.

The calendar check needs a pair of lines around 29 February. In 2024 that day exists, so the line must yield the date, the level and the short message. In 2023 it does not exist, and the header of the parser says that a line whose time columns hold no date and time keeps all its text. The expected entry for 2023 therefore has no time, no level and the complete line as its message. There is no level because the text then starts with "+0800". The expected value for 2023 must not go through the helper at, since at converts a date without checking that it exists.

For the levels I could write two literal lines per level, one with a time and one without. That would be long, and a level that somebody introduces later would again be missed until a person remembered the test. The level table already lists the members in order, and enumMembers gives access to it, while upperName returns the word that a level has in a log line. Building the lines from these two means that the test follows the table. With LogLevel::fatal, the generated lines are "+0800 2024-05-01 12:00:00 FATAL x" and "FATAL x". Both expect the level fatal and the message "x", and only the first expects a time.

Generated lines have one limit. The parser probably relies on upperName too, so a wrong spelling there could appear in the input and in the parser alike, and the test would agree with itself. For that reason I also want literal lines for DEBUG and FATAL in the first table, next to PANIC, which gets a name that matches its content. The literal lines pin the spelling, and the generated ones pin completeness.

Three tests then need the same comparison, so the loop over the cases belongs in one function that takes the vector. It keeps the existing message, which prints the case name and the parsed entry, because equality alone does not say whether the level, the time or the message differs. Since all three tests would fail at the same source line, the case name matters even more. The generated names are composed at run time, so ParseCase::name has to own its text as a std::string. The existing string literals convert to it without any other change.

The text form has the same weakness as the parser table. The entry there is built from noon, and its milliseconds print as 000, so the output would look right even if the milliseconds were never read from the value. A second entry at 17:46:39 plus milliseconds(7) must print "2023-11-28 17:46:39.007". This shows that the fields are in the right order and that the milliseconds are padded to three digits, as the declared format "YYYY-MM-DD HH:MM:SS.mmm" requires. The level fatal serves here as well, so that a name other than warn is printed.

I deliberately leave out hours such as 24 and minutes such as 60. The header does not say explicitly whether the parser rejects or normalises them, so an expectation would be a guess, and that behaviour still has to be checked in the parser first. The expectations I choose follow from the documented columns, from the level table or from results that the tests already require.

The test needs enum_table.h for enumMembers. The header arrives indirectly through the entity and level headers, but a direct include is more honest about the dependency. The comment at the top of the file speaks of one table of lines, which becomes too narrow, so it has to describe the time lines and the level lines too. No production code is involved, and the existing inputs and expected results all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Runs whole log lines through the parser and compares the complete result, then checks the escape
- * stripping by itself and the text form of an entry. The table of lines covers both sides of the
- * 26-character limit, failed dates and level prefixes, so a change in the column arithmetic shows
- * up as a named case.
+ * stripping by itself and the text form of an entry. The first table of lines covers both sides of
+ * the 26-character limit, failed dates and level prefixes, so a change in the column arithmetic
+ * shows up as a named case. The second one has time fields that can be told apart, and the lines
+ * of the level test are built from the level table, so no level is left out.
  */
 #include "app/features/log/data/log_parser.h"
 
 #include <gtest/gtest.h>
+
+#include "app/core/model/enum_table.h"
 
 namespace app::features::log {
 namespace {
@@ -20,10 +23,19 @@
 }
 
 struct ParseCase {
-  const char* name;
+  std::string name;
   std::string line;
   LogEntity expected;
 };
+
+void expectParsed(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    // Equality covers level, time and message together, so the parsed entry is printed to show
+    // which one differs.
+    EXPECT_EQ(LogParser::parseSingbox(c.line), c.expected)
+        << c.name << ": " << LogParser::parseSingbox(c.line).toString();
+  }
+}
 
 TEST(LogParserTest, ReadsTimeLevelAndMessage) {
   const auto kNoon = at(2024, 5, 1, 12, 0, 0);
@@ -61,7 +73,9 @@
       {"lower case is no level",
        "+0800 2024-05-01 12:00:00 info x",
        {std::nullopt, kNoon, "info x"}},
-      {"panic and fatal", "+0800 2024-05-01 12:00:00 PANIC boom", {LogLevel::panic, kNoon, "boom"}},
+      {"panic", "+0800 2024-05-01 12:00:00 PANIC boom", {LogLevel::panic, kNoon, "boom"}},
+      {"fatal", "+0800 2024-05-01 12:00:00 FATAL gone", {LogLevel::fatal, kNoon, "gone"}},
+      {"debug", "+0800 2024-05-01 12:00:00 DEBUG detail", {LogLevel::debug, kNoon, "detail"}},
       {"trimmed",
        "+0800 2024-05-01 12:00:00 TRACE   spaced  \t",
        {LogLevel::trace, kNoon, "spaced"}},
@@ -74,12 +88,40 @@
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 2024-05-01 12:00:00 INFO ü",
        {LogLevel::info, kNoon, "ü"}},
   };
-  for (const auto& c : cases) {
-    // Equality covers level, time and message together, so the parsed entry is printed to show
-    // which one differs.
-    EXPECT_EQ(LogParser::parseSingbox(c.line), c.expected)
-        << c.name << ": " << LogParser::parseSingbox(c.line).toString();
+  expectParsed(cases);
+}
+
+TEST(LogParserTest, ReadsEachTimeField) {
+  // Noon leaves minutes and seconds at zero, so exchanged fields would go unnoticed there. The
+  // zeros before 8 and 9 would break a conversion that takes them for octal numbers.
+  expectParsed({
+      {"all fields differ",
+       "+0800 2023-11-28 17:46:39 INFO x",
+       {LogLevel::info, at(2023, 11, 28, 17, 46, 39), "x"}},
+      {"leading zeros",
+       "+0800 2024-08-09 08:09:07 INFO x",
+       {LogLevel::info, at(2024, 8, 9, 8, 9, 7), "x"}},
+      {"29 February in a leap year",
+       "+0800 2024-02-29 12:00:00 INFO x",
+       {LogLevel::info, at(2024, 2, 29, 12, 0, 0), "x"}},
+      {"29 February in a common year",
+       "+0800 2023-02-29 12:00:00 INFO x",
+       {std::nullopt, std::nullopt, "+0800 2023-02-29 12:00:00 INFO x"}},
+  });
+}
+
+TEST(LogParserTest, ReadsEveryLevelWithAndWithoutTime) {
+  const auto kNoon = at(2024, 5, 1, 12, 0, 0);
+  std::vector<ParseCase> cases;
+  for (const auto& member : core::model::enumMembers<LogLevel>()) {
+    const std::string name(member.name);
+    const std::string word = upperName(member.value);
+    cases.push_back({name + " after the time",
+                     "+0800 2024-05-01 12:00:00 " + word + " x",
+                     {member.value, kNoon, "x"}});
+    cases.push_back({name + " on a short line", word + " x", {member.value, std::nullopt, "x"}});
   }
+  expectParsed(cases);
 }
 
 TEST(LogParserTest, StripsEscapeSequencesOnly) {
@@ -96,6 +138,10 @@
   // The time is built from whole seconds, so the milliseconds print as 000.
   LogEntity e{LogLevel::warn, at(2024, 5, 1, 12, 0, 0), "m"};
   EXPECT_EQ(e.toString(), "LogEntity(level: warn, time: 2024-05-01 12:00:00.000, message: m)");
+  // Here the time fields differ from each other, and the milliseconds need padding.
+  LogEntity precise{LogLevel::fatal, at(2023, 11, 28, 17, 46, 39) + milliseconds(7), "m"};
+  EXPECT_EQ(precise.toString(),
+            "LogEntity(level: fatal, time: 2023-11-28 17:46:39.007, message: m)");
   EXPECT_EQ(LogEntity{}.toString(), "LogEntity(level: null, time: null, message: )");
 }
 
